On a small canvas, or with a large font, the polar grid prints its scale numbers on top of each other. The rim's numbers run together, and on the two radial scales the 10 at the rim covers its neighbour first. Small charts and thumbnails become hard to read.

The grid should leave out numbers that do not fit, so that those left on a scale stand clear of one another. A crowded rim should keep 0, 90, 180 and 270. The radial scales should favour their end values. Tick marks should all stay, and a chart with enough room should look as it does today.

Both axis functions measure each label and draw it at once. In `drawAzimuthAxis` the loop over the major ticks ends in a `drawText` call, and the loop in `drawRadialAxis` ends the same way. Neither compares a label with the ones before it. Tick distances shrink with `frame.pixelRadius`, while the text keeps the size that `QFontMetricsF` reports, so below some disk size the numbers must collide.

The radial scales suffer first because of the shift that keeps the rim's label on the disk. On the horizontal axis, the label at `radiusMax` moves left by half its width plus 2 pixels. On the vertical axis, it moves down by half its height plus 2 pixels. Both moves go towards the next label inwards, so that pair collides while the rest of the scale still has room.

Take `frame.pixelRadius` of 75, major ticks 2 apart, and a font whose digits are 7 pixels wide and 15 high. The ticks then lie 15 pixels apart. On the horizontal axis, measured from the centre, the 10 covers 59 to 73 and the 8 covers 56.5 to 63.5, so they share 4.5 pixels. On the vertical axis, the 10 covers heights 58 to 73 and the 8 covers 52.5 to 67.5, an overlap of 9.5 pixels. Today both numbers are drawn in each case.

The cure is to separate layout from drawing. Each loop still draws its tick marks, but it collects the label's box and text in a `ScaleLabel`. The choice of what to draw comes after the loop, when all the boxes of that scale are known. A fixed threshold on the canvas size would be shorter, but it would be wrong as soon as the font changes. The measured boxes already take the font and the paint device into account.

Two boxes count as crowded when one, widened by `labelGap` on every side, intersects the other. I set the gap to 2 pixels instead of testing for bare overlap, because an 8 that touches a 10 reads as 810. The consequence is that a label can disappear slightly before the boxes really meet. That is a small visible difference, and it is limited to layouts that are already nearly touching.

For the radial scales I place labels greedily, with the ends first. `std::stable_partition` moves the labels marked `preferred` to the front and keeps the rising order otherwise. On the horizontal axis the centre's 0 therefore comes before the rim's 10, and if the disk is so tiny that only one fits, the 0 wins. That suits the pair of axes, since the vertical one skips the centre's label and always shows the rim's.

With the same 75 pixels, the horizontal axis now places 0 and 10, then 2, 4 and 6, and drops the 8. The vertical axis places 10 and then 2. The 4 covers 22.5 to 37.5 and only touches the 2, so it is dropped; the 6 covers 37.5 to 52.5, which is 5.5 pixels clear of the 10, and stays; the 8 goes. The result there is 2, 6 and 10. At a `pixelRadius` of 200 the ticks are 40 pixels apart, and every number is drawn at the place it has today.

The rim needs a different rule. Greedy dropping there would depend on whether a number has one, two or three digits, and it would leave odd gaps round the circle. Instead I compare each label with the next one clockwise, and the last with the first. If any pair is crowded, only the labels at multiples of 90 are drawn. The ticks come in steps of 30, so `std::fmod(a, 90.0)` is exactly zero at 0, 90, 180 and 270, and a tolerance is unnecessary.

As an example for the rim, take a `pixelRadius` of 10 and the same font. A three-digit label is 21 by 15 pixels, so `away` is about 23.9 and the label's centre sits about 33.9 pixels from the middle of the disk. The centres of 300 and 330 then differ by about 12.4 pixels in each direction, which is less than both the width and the height, so today they overlap. With the new rule the four quarter labels remain, and they are well apart. At a `pixelRadius` of 100 the same two centres differ by about 45 pixels in each direction, and all twelve numbers stay.

Moving the radial labels behind the loop changes the painting order: all ticks of an axis come first and then all its numbers. This should not alter the picture, because a tick reaches `minorTick` pixels from the axis and the labels start beyond that. It also makes the `setPen(axisPen)` inside the loop pointless, since the pen is already set before the axis line and no label changes it in between any more. `majorPen` is now set once, ahead of the numbers.

I limit the check to labels of one scale. The two radial axes are drawn by separate calls, and comparing across them would need state shared between those calls. Their labels lie on different sides, below one axis and to the left of the other, so a clash between them is a much smaller concern. The new helpers are free functions beside the constants, so the interface of `PolarGrid` stays as it is, and callers such as the one that sets the background need no change.

A test should draw the grid through a paint device that records text items, with a fixed font. On a large canvas it should find all twelve azimuth numbers and the complete radial scales. On a small one it should find just the four quarter numbers on the rim, the rim's 10 on the vertical axis, and no two recorded boxes of one scale that intersect. It should also count the tick marks at both sizes, because a dropped number must not take its tick with it. Since font metrics vary between systems, the canvas sizes are best derived from the measured label size.

@@ -20,6 +20,8 @@
 // Tick lengths in pixels, beyond the rim or across an axis.
 constexpr double majorTick = 8.0;
 constexpr double minorTick = 4.0;
+// Clear space in pixels that two labels of one scale keep between them.
+constexpr double labelGap = 2.0;
 // A limit in radius units, 10000 times the rim's radius.
 constexpr double farRadius = 1e4 * PolarFrame::radiusMax;
 
@@ -27,6 +29,25 @@
 {
     // A point is drawn and counted in the bounds only when both coordinates are finite.
     return std::isfinite(p.azimuth()) && std::isfinite(p.radius());
+}
+
+// One number of a scale, laid out but not yet drawn.
+struct ScaleLabel
+{
+    QRectF box;
+    QString text;
+    bool preferred; // goes before the others when there is not room for all
+};
+
+bool crowded(const ScaleLabel& a, const ScaleLabel& b)
+{
+    // Numbers that merely touch would read as one, so the gap is asked for on every side.
+    return a.box.adjusted(-labelGap, -labelGap, labelGap, labelGap).intersects(b.box);
+}
+
+void drawLabel(QPainter* painter, const ScaleLabel& label)
+{
+    painter->drawText(label.box, Qt::AlignCenter | Qt::TextDontClip, label.text);
 }
 
 } // namespace
@@ -121,6 +142,7 @@
     for (double a : azimuthScale.ticks(QwtScaleDiv::MinorTick))
         painter->drawLine(QLineF(frame.toPixel(a, rim), frame.toPixel(a, rim + minorTick * tickScale)));
     const QFontMetricsF metrics(painter->font(), painter->device());
+    QVector<ScaleLabel> labels;
     for (double a : azimuthScale.ticks(QwtScaleDiv::MajorTick)) {
         if (a >= PolarFrame::azimuthMax) continue;
         painter->drawLine(QLineF(frame.toPixel(a, rim), frame.toPixel(a, rim + majorTick * tickScale)));
@@ -129,8 +151,17 @@
         // The label's centre sits out along the spoke, far enough for its widest side.
         const double away = majorTick + 3.0 + 0.5 * std::hypot(size.width(), size.height());
         const QPointF at = frame.toPixel(a, rim + away * tickScale);
-        painter->drawText(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size),
-                          Qt::AlignCenter | Qt::TextDontClip, label);
+        labels.append(ScaleLabel{QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), label,
+                                 std::fmod(a, 90.0) == 0.0});
+    }
+    // Each label is compared with the next one clockwise, and the last with the first.
+    bool tight = false;
+    for (int i = 0; i < labels.size() && !tight; ++i)
+        tight = crowded(labels[i], labels[(i + 1) % labels.size()]);
+    // A tight rim keeps just the quarters: dropping single labels would depend on their widths and
+    // leave uneven gaps round the circle.
+    for (const ScaleLabel& label : labels) {
+        if (!tight || label.preferred) drawLabel(painter, label);
     }
 }
 
@@ -142,12 +173,12 @@
     painter->setPen(axisPen);
     painter->drawLine(QLineF(frame.centre, frame.toPixel(azimuth, PolarFrame::radiusMax)));
     const QFontMetricsF metrics(painter->font(), painter->device());
+    QVector<ScaleLabel> labels;
     for (double r : radiusScale.ticks(QwtScaleDiv::MajorTick)) {
         if (!right && r <= PolarFrame::radiusMin) continue; // one label for the centre
         const QPointF at = frame.toPixel(azimuth, r);
         // Tick marks point down from the horizontal axis and left from the vertical one.
         const QPointF across = right ? QPointF(0.0, minorTick) : QPointF(-minorTick, 0.0);
-        painter->setPen(axisPen);
         painter->drawLine(QLineF(at, at + across));
         const QString label = QString::number(r);
         const QSizeF size = metrics.size(Qt::TextSingleLine, label);
@@ -157,8 +188,22 @@
                                : at - QPointF(size.width() + minorTick + 2.0, size.height() / 2);
         if (r >= PolarFrame::radiusMax) // keep the rim's label on the disk
             corner += right ? QPointF(-size.width() / 2 - 2.0, 0.0) : QPointF(0.0, size.height() / 2 + 2.0);
-        painter->setPen(majorPen); // readable on the background disk
-        painter->drawText(QRectF(corner, size), Qt::AlignCenter | Qt::TextDontClip, label);
+        labels.append(ScaleLabel{QRectF(corner, size), label,
+                                 r <= PolarFrame::radiusMin || r >= PolarFrame::radiusMax});
+    }
+    // The ends of the scale take their room first, the centre before the rim, because the rim's
+    // number is on the vertical axis too. The others follow outwards where they still fit.
+    std::stable_partition(labels.begin(), labels.end(),
+                          [](const ScaleLabel& label) { return label.preferred; });
+    painter->setPen(majorPen); // readable on the background disk
+    QVector<ScaleLabel> drawn;
+    for (const ScaleLabel& label : labels) {
+        const bool room = std::none_of(drawn.cbegin(), drawn.cend(), [&label](const ScaleLabel& other) {
+            return crowded(label, other);
+        });
+        if (!room) continue; // its tick still marks the place
+        drawLabel(painter, label);
+        drawn.append(label);
     }
 }
 
